The icon's background is always transparent, so how well it reads depends on the panel behind it. The near-black shadow hardly shows on a dark panel, and the yellow sparkles fade on a pale one. Let an icon recipe ask for a rounded plate behind the picture with a `plate` colour, and optionally a `corner` radius from 0 to 0.5 of the plate's side, rejecting values outside that range. The whole picture must fit inside the plate. Recipes without `plate` must draw as they do now.

The icon is composed on a transparent master: first the shadow, then the egg, then the sparkles, and the result is scaled down if needed. Apart from the stroke on the large sparkle, the only help it gets against its surroundings is the shadow, which is the egg tinted `#2a1600` and drawn at 0.45 opacity. The comment there says this grounds the egg on any panel colour, but a nearly black shadow can only darken what lies behind it. On a dark panel there is little left to darken, so the comment promises too much. The small sparkle has the opposite problem: it is `#ffd84a` with no stroke, so it has little contrast on a cream or white panel.

Changing the shadow or sparkle colours would only move the problem to other panels, and it would alter every existing icon. A plate gives the picture a known background of its own. I make it opt-in through `plate`, because the free-standing egg is the current look and should remain the default. One colour is enough for the recipe author: I derive a lighter top, a darker bottom and a dark rim from it with `lighten` and `darken`. The transparent area outside the rounded corners stays, so the picture is still returned as non-opaque.

The art has to move inwards, otherwise the large sparkle would cross the rim when `corner` is near 0.5. I could put a scale factor into every position and radius, but that rewrites the arithmetic for plain icons too, and float rounding could shift their pixels slightly. Instead I finish the picture exactly as now and draw it onto the plate as one piece at 0.8 scale around the centre. The cost is one extra bilinear resampling for plated icons, which I accept because the egg, shadow and sparkles keep their relative places.

Take a recipe with `size` 64. The master is 256 pixels wide, the egg is centred at (122.88, 128) and the small sparkle at (220.16, 107.52) with radius 15.36. Without `plate` those values stay the same. With `plate` set to `#3a6ea5`, the plate spans 5.12 to 250.88 on both axes, its default corner radius is about 54 pixels and its rim is about 4 pixels wide. The egg centre lands at (123.904, 128), and the sparkle at about (201.7, 111.6) with radius about 12.3, well inside the rim.

The rim and the body are painted in a single `fill`, with the colour chosen by distance from the edge. Stacking a smaller square on a larger one would be just as short, but `parseColor` accepts an alpha channel, and with a translucent plate the rim colour would then show through the body. All three derived colours keep the alpha of the given one, so a single pass gives an even translucency.

Bad input should fail in the same way as the other fields. `Params::color` already names the field when the colour is malformed, and an explicit null counts as absent, so it means no plate. `corner` gets a range check beside the one for `crack`: 0 gives square corners, 0.5 gives a circle, and 0.6 throws. The check runs even when there is no `plate`, so a wrong value is reported instead of sitting unnoticed. I don't bump the kind's version, because the drawing for existing recipes does not change; adding `plate` to an entry probably triggers its redraw, but that still has to be checked in the generator.

A test should pin down that a recipe without `plate` gives the same bytes as before. With an opaque plate, the centre pixel should be opaque and the outermost corner pixel transparent, at 16 as well as at a large size. A `corner` of 0 and of 0.5 should be accepted, while -0.1 and 0.6 should raise a `RecipeError`.

@@ -1,7 +1,10 @@
 // The program's icon for desktops and menus: the cracked egg with a sparkle. It is drawn on one
 // large master and scaled down, so that every size shows the same picture with the same weights.
+// A recipe may put it on a rounded plate ("plate": colour, "corner": radius as a part of the
+// plate's side), for panels on which the bare egg reads badly.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/asset_gen/Kinds.h"
 
@@ -11,12 +14,35 @@
 
 constexpr int kMasterSize = 256;
 
+// A rounded square nearly as large as the m x m master, lighter at the top and with a dark rim.
+Canvas plateCanvas(int m, const Color& color, float corner) {
+  const float mf = float(m);
+  const Vec2 centre{mf / 2, mf / 2};
+  const float half = mf * 0.48f, rimWidth = mf * 0.016f;
+  const Color top = lighten(color, 0.25f), bottom = darken(color, 0.15f), rim = darken(color, 0.4f);
+  const auto dist = [&](float x, float y) {
+    return sdRoundRect(x, y, centre, half, half, 2 * half * corner);
+  };
+  Canvas plate(m, m);
+  // Rim and body in one pass, so that the rim doesn't show through a translucent body.
+  plate.fill({centre.x - half, centre.y - half, centre.x + half, centre.y + half}, dist,
+             [&](float x, float y) {
+               const Color body = mix(top, bottom, clamp01((y - centre.y + half) / (2 * half)));
+               return mix(body, rim, clamp01(dist(x, y) + rimWidth + 0.5f));
+             });
+  return plate;
+}
+
 Picture iconKind(const Params& p, const Context& ctx) {
   const int size = p.integer("size", 64);
   if (size < 16 || size > 1024) throw RecipeError("field 'size' must be 16..1024");
   const std::string habitat = p.str("habitat", "Golden");
   const int step = p.integer("crack", 3);
   if (step < 0 || step > 5) throw RecipeError("field 'crack' must be 0..5 (0: no crack)");
+  const bool plated = p.has("plate");
+  const Color plateColor = p.color("plate", Color{});
+  const float corner = p.num("corner", 0.22f);
+  if (corner < 0 || corner > 0.5f) throw RecipeError("field 'corner' must be 0..0.5 (0.5: a circle)");
 
   const int m = std::max(kMasterSize, size);
   const float mf = float(m);
@@ -34,7 +60,7 @@
   }
 
   Canvas out(m, m);
-  // A soft shadow down and to the right grounds the egg on any panel colour.
+  // A soft shadow down and to the right grounds the egg; on a dark panel it needs a plate to show.
   Canvas shadow = egg.tinted(parseColor("#2a1600")).blurred(mf * 0.025f);
   out.draw(shadow, mf * 0.52f, mf * 0.535f, 1, 0.45f);
   out.draw(egg, mf * 0.48f, mf * 0.5f);
@@ -48,6 +74,12 @@
         {"type", "sparkle"}, {"at", {mf * 0.86f, mf * 0.42f}}, {"r", mf * 0.06f}, {"color", "#ffd84a"}};
     drawLayers(out, {Params(big), Params(small)}, ctx.seed);
   }
+  if (plated) {
+    // The finished picture shrinks as one piece, so that its parts keep their places.
+    Canvas plate = plateCanvas(m, plateColor, corner);
+    plate.draw(out, mf / 2, mf / 2, 0.8f);
+    out = std::move(plate);
+  }
   return {size == m ? out : out.resized(size, size), false};
 }
 
